The documents behind the skeleton bounds tests can only describe one kind of bounding box: a 10 × 10 square, spaced so that no two boxes ever meet. The tests therefore say nothing about polygons that are not convex, about boxes that overlap, or about a polygon record reused for a box with a different number of corners. Let a test give the corners of each box it wants, keep the existing cases on the same squares, and cover those three situations. Hit tests depend on them, and a regression there would go unnoticed today.

The limit sits in the `Doc` helper. It takes a slot count and a string of digits, and for each slot whose number occurs in that string it writes a bounding box from x = 20 × i to x = 20 × i + 10, with y from 0 to 10. The caller chooses which slots show a box and nothing about the shape. There is always a gap of 10 between neighbouring squares, so no document can contain two boxes that share a point.

That leaves three behaviours unexercised. The even-odd rule is only interesting when a ray crosses more than two edges, and a horizontal ray through a square never does. The rule that the first box in slot order answers only matters when two boxes could answer. The reuse of polygon records is only stressed when the number of floats changes between updates, and each square has 8.

The digit string is awkward in itself as well. The test is `boxes.find(std::to_string(i))`, a substring search, so "13" means slots 1 and 3 but would also match slot 13 in a document with at least 14 slots. The documents here are far smaller, so nothing is wrong today, but I don't want to build a richer description on top of that encoding.

I replace the string with a map from slot number to corners, where the corners are a flat list of x, y pairs. The alternative that the present code suggests is to keep the digits and add a second parameter for special shapes, but then two arguments would have to agree about which slots carry boxes. With a map, the slot and its polygon are a single entry, and an empty map says "no box" as plainly as the empty string does. Integers are enough, since the helper writes whole numbers already.

The existing cases must keep their documents. `Square(1)` gives 20, 0, 30, 0, 30, 10, 20, 10, and joined with a comma and a space that is the same vertex text the present code writes for slot 1. The case with slots 1 and 3 and the one with slots 1 and 4 translate in the same way, so the last check on the larger skeleton still finds 80 as the first coordinate of its second polygon. Slot 0 keeps its region entry in the skin and takes no box, and I say so in the helper's comment, because a box there would write a second "s0" member.

For the non-convex shape I use a block from (0, 0) to (30, 20) with a notch from (10, 10) to (20, 20), open at the top. At y = 15 it has vertical edges at x = 0, 10, 20 and 30. A point at (25, 15) has three of them to its left and is inside. A point at (15, 18) has two, at 0 and 10, and is outside, although it lies inside the surrounding rectangle. Checking both answers at that last point separates the polygon test from the rectangle test.

The overlap case can share that document. Slot 2 gets a box from (12, 5) to (18, 15), which stands in the notch and reaches into the block below it. The point (15, 8) lies in both polygons, so slot 1's box must answer. The point (15, 12) lies in the notch and in the inner box, so the answer must be slot 2's. An implementation that tested the first box's rectangle instead of its polygon would give the wrong box for the second point.

Segments need the same distinction. From (15, 12) to (19, 12) the segment crosses only the inner box's edge at x = 18 and stops short of the notch's wall at x = 20, so slot 2's box answers. Extended to (25, 12), it crosses both edges, and slot 1's box answers. These crossings fall on small whole numbers, so single precision arithmetic should not blur them.

The bounds header promises setup order rather than draw order. In a freshly created skeleton the two are the same, so a mix-up would pass unnoticed. I therefore swap the draw-order entries of slots 1 and 2 before the update and take the expected boxes from the `slots` array. Only two borrowed pointers trade places in the draw-order array, so releasing the skeleton should be unaffected.

For reuse, I update one bounds record from the square, then from the notched block, then from the square again. The header says that polygons are reused and only grow. After the second update the polygon must hold 16 floats with room for at least 16. After the third it must be the same record, with a count of 8 and that room still there. I compare the capacity with "at least", because the exact size after growing is an allocation detail that the test should not fix.

The return to the square is the more valuable half. A polygon that keeps its larger array probably still has the block's later corners behind the first 8 floats. If a loop ran to the capacity instead of the count, the rectangle would stretch beyond the square. So I expect minX 20 and maxY 10 after the third update, and no box at (5, 15), a point that is inside the block but well away from the square. Both skeletons have two slots, which keeps growth of the box and polygon arrays out of this case.

Nothing outside the tests has to change. The map, the vector and the swap need their standard headers. The four documents made from digit strings move to the new form, while their checks stay as they are. I keep the square builder separate from `Doc`, so that the older cases still read as "the square of slot n" and only the new ones spell out coordinates.

@@ -2,7 +2,10 @@
 // them, and the point, segment and rectangle tests.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SkeletonFixture.h"
 #include "animation/Skeleton_Bounds.h"
@@ -11,19 +14,31 @@
 
 using skeleton_test::ReadSkeleton;
 
-// `slots` slots on the root, named s0, s1, ...; the ones listed in `boxes` show a 10 × 10 square
-// box at (0, 0) to (10, 10) moved right by 20 × the slot number; slot 0 shows a region.
-std::string Doc(int slots, const std::string& boxes) {
+// The corners of a box in order, as x, y pairs.
+using Corners = std::vector<int>;
+
+// The 10 × 10 square at (0, 0) to (10, 10) moved right by 20 × the slot number.
+Corners Square(int slot) {
+  const int x0 = 20 * slot, x1 = x0 + 10;
+  return {x0, 0, x1, 0, x1, 10, x0, 10};
+}
+
+// A block at (0, 0) to (30, 20) with a notch at (10, 10) to (20, 20), open at the top.
+Corners Notched() { return {0, 0, 30, 0, 30, 20, 20, 20, 20, 10, 10, 10, 10, 20, 0, 20}; }
+
+// `slots` slots on the root, named s0, s1, ...; the ones whose number is in `boxes` show a
+// bounding box with the corners given there; slot 0 shows a region and takes no box.
+std::string Doc(int slots, const std::map<int, Corners>& boxes) {
   std::string slotList, skin = R"("s0": {"img": {}})";
   for (int i = 0; i < slots; ++i) {
     const std::string name = "s" + std::to_string(i);
-    const bool box = boxes.find(std::to_string(i)) != std::string::npos;
+    const bool box = boxes.count(i) != 0;
     slotList += std::string(i ? "," : "") + R"({"name": ")" + name + R"(", "bone": "root", "attachment": ")" +
                 (box ? "box" : "img") + R"("})";
     if (box) {
-      const std::string x0 = std::to_string(20 * i), x1 = std::to_string(20 * i + 10);
-      skin += ", \"" + name + R"(": {"box": {"type": "boundingbox", "vertices": [)" + x0 + ", 0, " + x1 + ", 0, " +
-              x1 + ", 10, " + x0 + ", 10]}}";
+      std::string vertices;
+      for (const int value : boxes.at(i)) vertices += (vertices.empty() ? "" : ", ") + std::to_string(value);
+      skin += ", \"" + name + R"(": {"box": {"type": "boundingbox", "vertices": [)" + vertices + "]}}";
     }
   }
   return R"({"bones": [{"name": "root"}], "slots": [)" + slotList + R"(], "skins": {"default": {)" + skin + "}}}";
@@ -36,7 +51,7 @@
 };
 
 TEST(SkeletonBoundsTest, NoBoxGivesNothingAndTheRectangleAtTheLimits) {
-  ReadSkeleton s(Doc(2, ""));
+  ReadSkeleton s(Doc(2, {}));
   ASSERT_NE(s.data, nullptr) << s.error;
   Bounds b;
   SkeletonBounds_Update(b.bounds, s.skeleton, 1);
@@ -49,7 +64,7 @@
 }
 
 TEST(SkeletonBoundsTest, BoxesFollowSlotOrderAndTheRectangleSurroundsThem) {
-  ReadSkeleton s(Doc(4, "13"));
+  ReadSkeleton s(Doc(4, {{1, Square(1)}, {3, Square(3)}}));
   ASSERT_NE(s.data, nullptr) << s.error;
   s.skeleton->x = 100;  // world polygons include the skeleton's position
   Bounds b;
@@ -77,6 +92,25 @@
   EXPECT_EQ(SkeletonBounds_AabbIntersectsSkeleton(b.bounds, other.bounds), 0);
 }
 
+TEST(SkeletonBoundsTest, ANotchIsOutsideAndOverlappingBoxesAnswerTheFirstInSlotOrder) {
+  // Slot 2's box stands in the notch of slot 1's and reaches into the block below it.
+  ReadSkeleton s(Doc(3, {{1, Notched()}, {2, {12, 5, 18, 5, 18, 15, 12, 15}}}));
+  ASSERT_NE(s.data, nullptr) << s.error;
+  std::swap(s.skeleton->drawOrder[1], s.skeleton->drawOrder[2]);  // the draw order plays no part
+  Bounds b;
+  SkeletonBounds_Update(b.bounds, s.skeleton, 1);
+  ASSERT_EQ(b.bounds->count, 2);
+  const auto* notched = reinterpret_cast<BoundingBoxAttachment*>(s.skeleton->slots[1]->attachment);
+  const auto* inner = reinterpret_cast<BoundingBoxAttachment*>(s.skeleton->slots[2]->attachment);
+  EXPECT_EQ(SkeletonBounds_ContainsPoint(b.bounds, 25, 15), notched);  // three edges to the left
+  EXPECT_EQ(SkeletonBounds_ContainsPoint(b.bounds, 15, 18), nullptr);  // two: in the notch
+  EXPECT_EQ(SkeletonBounds_AabbContainsPoint(b.bounds, 15, 18), 1);
+  EXPECT_EQ(SkeletonBounds_ContainsPoint(b.bounds, 15, 12), inner);
+  EXPECT_EQ(SkeletonBounds_ContainsPoint(b.bounds, 15, 8), notched);  // in both
+  EXPECT_EQ(SkeletonBounds_IntersectsSegment(b.bounds, 15, 12, 19, 12), inner);
+  EXPECT_EQ(SkeletonBounds_IntersectsSegment(b.bounds, 15, 12, 25, 12), notched);  // crosses both
+}
+
 TEST(SkeletonBoundsTest, APointOnAHorizontalEdgeCountsOnlyByTheEdgesAboveIt) {
   float square[] = {0, 0, 10, 0, 10, 10, 0, 10};
   const BoundsPolygon polygon{square, 8, 8};
@@ -90,8 +124,8 @@
 }
 
 TEST(SkeletonBoundsTest, ALargerSkeletonKeepsThePolygonsMadeBefore) {
-  ReadSkeleton small(Doc(2, "1"));
-  ReadSkeleton large(Doc(5, "14"));
+  ReadSkeleton small(Doc(2, {{1, Square(1)}}));
+  ReadSkeleton large(Doc(5, {{1, Square(1)}, {4, Square(4)}}));
   ASSERT_NE(large.data, nullptr) << large.error;
   Bounds b;
   SkeletonBounds_Update(b.bounds, small.skeleton, 0);
@@ -105,4 +139,25 @@
   EXPECT_EQ(b.bounds->polygons[1]->vertices[0], 80.0f);
 }
 
+TEST(SkeletonBoundsTest, APolygonGrowsForMoreCornersAndIsKeptForFewer) {
+  ReadSkeleton square(Doc(2, {{1, Square(1)}}));
+  ReadSkeleton notched(Doc(2, {{1, Notched()}}));
+  ASSERT_NE(square.data, nullptr) << square.error;
+  ASSERT_NE(notched.data, nullptr) << notched.error;
+  Bounds b;
+  SkeletonBounds_Update(b.bounds, square.skeleton, 1);
+  SkeletonBounds_Update(b.bounds, notched.skeleton, 1);
+  const BoundsPolygon* grown = b.bounds->polygons[0];
+  EXPECT_EQ(grown->count, 16);
+  EXPECT_GE(grown->capacity, 16);
+  SkeletonBounds_Update(b.bounds, square.skeleton, 1);
+  ASSERT_EQ(b.bounds->polygons[0], grown);
+  EXPECT_EQ(grown->count, 8);
+  EXPECT_GE(grown->capacity, 16);
+  // Only the floats in use count, not what the larger polygon had behind them.
+  EXPECT_EQ(b.bounds->minX, 20.0f);
+  EXPECT_EQ(b.bounds->maxY, 10.0f);
+  EXPECT_EQ(SkeletonBounds_ContainsPoint(b.bounds, 5, 15), nullptr);
+}
+
 }  // namespace
